The sort behind `twListSsort` and `twListDsort` finds the middle of every sublist by walking it, so each level of recursion follows all the next links again before any comparison happens. On long lists scattered in memory, that is a large share of the work. Splitting should no longer need those repeated walks.

The sorted result, the sequence of comparisons, the recursion depth of about log2(n) and the freedom from allocation must stay as they are. A raise from compare must still leave every record in the list with the first one first; the order of the others remains unspecified and may differ from today.

The cost I want to remove sits in `mergeSort`. Each call starts `slow` and `fast` at the front of its sublist and steps them until `fast` runs out. It then cuts after `slow` and recurses into the two halves. The only product of that walk is the address of the middle record, and it is computed again for every sublist at every level.

Eight records show the scale. The `fast` pointer passes all 8 next links at the top split, then 4 in each of the two halves, then 2 in each of the four pairs, which makes 24 links over three levels. The `slow` pointer follows half as many again, 12. For about a million records there are about twenty levels, so `fast` alone covers the list about twenty times. The merges have to touch the records as well, but they do useful work and the splitting walks do not.

The middle is only needed because the recursion works on chains that are already cut. If the recursion works on a number of records instead, halving is plain arithmetic. The total is counted once, the input stays in one chain, and each leaf takes the next record off its front. The left half is sorted before the right half, so the records are needed exactly in input order, and nothing has to know in advance where the right half begins. For eight records this means 8 links for the count and 8 for the taking, and neither figure is multiplied by the number of levels.

A bottom-up sort with an array of pending runs would also avoid the walks. I decide against it because it groups records differently for lengths that are not powers of two, so `compare` would see other pairs. It would also contradict the documented behaviour, which says that the sort recurses about log2(n) deep. Detecting runs that are already in order has a similar drawback, because it changes the number of comparisons. A caller that counts them, or that raises at a chosen one, would notice.

To keep the comparisons identical, the split sizes must match. Today `slow` stops on record ceil(n/2), so the left half is the larger one. The new split gives the left side `count - count / 2` records and the right side `count / 2`, which is the same division. The order of work is also the same: left, right, then merge. The tie rule stays at `>= 0` taking the right-hand record. So `compare` receives the same pairs in the same sequence, and the result is the same even for a comparison function that is not quite consistent.

The delicate part is the raise. When `compare` leaves by a raise, `gatherRecords` must find every record in exactly one chain of `SortState`. Today the right half that is still unsorted is parked in `held[depth]`, and later the sorted left half replaces it. With a single input chain, the records that have not been reached live in a new `unsorted` field, and `held[depth]` only ever holds a sorted left half. While the left half is being sorted, the slot at that depth is null, because the value is stored only once the recursive call returns.

There are short moments when a record is held only by a local variable. A leaf has just returned it, or the right run is about to be passed to `mergeRuns`. No comparison can happen at those points: the left run goes into `held` before the right half starts, and `mergeRuns` stores both inputs in the state before its loop. Since `compare` is called only inside that loop, the state is complete whenever a raise is possible.

I also want to simplify how the merge tracks its output. Today it builds on a local `head` node and copies `head.next` and `tail` into the state after each record, with a null `mergedTail` meaning that there is no output yet. If the state holds the address of the link to fill next, starting at `&st.merged`, the dummy node and the null case both go away. Each step then takes a record from one input, stores it through `mergedEnd` and moves `mergedEnd` to that record's own next link.

Take three records A, B and C with keys 5, 3 and 5. Today the first comparison puts B before A. B then beats C, and the tie between A and C takes C, which gives B, C, A. The new form takes A and B for the left side, merges them to B, A, takes C, and makes the same three comparisons. The output is again B, C, A, with the two equal keys in reverse input order.

Suppose the third of those comparisons raises. The merged output is B, `left` is A and `right` is C, but B's next link still leads to A. If the gathering walked the output without cutting that link, it would reach A and then append A to itself, which makes a cycle. So `gatherRecords` must store null through `mergedEnd` first. This is also safe when there is no output yet, because the link is then `st.merged` itself, which is already null. The existing rotation moves the first record to the front, and the list becomes A, C, B both before and after the change.

The order after a raise can differ in longer lists. With eight records and a raise at the very first comparison, today's chains are joined as records 1 and 2, then 5 to 8 from depth 0, then 3 and 4 from depth 1. With the unreached input in one chain, the same raise leaves 1 to 8 in input order. The documentation promises only that the first record stays first and that the others come in no particular order, so this is allowed.

Short lists need a decision, because the recursion now assumes at least one record. An empty list or a single record makes no comparison, so `sortChain` can skip the state and the unwind record for them. The doubly linked form must still clear the previous link of a single record, as it does today, so the pass over the previous links belongs after that condition and not inside it. `twListDsort` and `gatherRecords` contain the same loop for those links, and one helper can serve both, with `sortChain` calling it on the normal path.

The count should be a `size_t`, because a 32-bit count could wrap on a 64-bit machine and then sort only part of the list. `twListSize` returns `uint32_t`, so I do not want to base the sort on it. Instead, both can use one counting loop, and `twListSize` narrows the result, which gives the same value as its own 32-bit counter. The depth limit of 66 still fits, since halving a 64-bit count takes at most 64 levels.

Tests should pin the result and the exact sequence of compared pairs for lengths around powers of two, such as 0 to 9, with repeated keys. For raises, I would raise at every comparison in turn, in both list forms. Each time I would check that all records are present exactly once, that the original first record leads, and that the previous links match in the doubly linked form. The existing raise test already checks that a list of 60 records keeps its size, and that must continue to hold.

@@ -5,8 +5,10 @@
  * the pointer to its first record, so every operation hands back the
  * possibly new head. Nothing here allocates.
  *
- * The sort is a top-down merge sort: recursion only splits the list, so its
- * depth is about log2(n), and each merge is a plain loop over the halves.
+ * The sort is a top-down merge sort over a counted list: recursion only
+ * halves the count, so its depth is about log2(n), and takes the records off
+ * the input one by one as it reaches them. No sublist is walked to find its
+ * middle, and each merge is a plain loop over the two sorted halves.
  * Every record sits in one of a few chains the sort keeps in view, so a
  * raise out of the comparison can hand the caller one whole list back.
  */
@@ -37,6 +39,24 @@
 inline DNode *dn(void *p)
 {
     return static_cast<DNode *>(p);
+}
+
+size_t countRecords(const SNode *list)
+{
+    size_t n = 0;
+    for (const SNode *p = list; p; p = p->next) n++;
+    return n;
+}
+
+// Sets every previous link of a doubly linked list from its next links;
+// the first record gets null.
+void setPrevLinks(void *list)
+{
+    DNode *prev = nullptr;
+    for (DNode *p = dn(list); p; p = p->next) {
+        p->prev = prev;
+        prev = p;
+    }
 }
 
 // Where every record of a sort is while compare runs, so that a raise from
@@ -45,58 +65,55 @@
 constexpr int kMaxDepth = 66;  // splits halve the list, so 64 levels at most
 struct SortState {
     SNode *first;            // the caller's first record: first again after a raise
-    SNode *held[kMaxDepth];  // by depth: the half kept while the other is sorted
+    SNode *unsorted;         // the input not reached yet, in input order
+    SNode *held[kMaxDepth];  // by depth: the sorted left half, while the right is sorted
     SNode *merged;           // the merge under way: output so far...
-    SNode *mergedTail;       // ...ending here (null when none)
+    SNode **mergedEnd;       // ...and the link its next record goes into
     SNode *left;             // what remains of its two inputs
     SNode *right;
+    twListCmpFn compare;
     bool doubly;  // set the previous links too
 };
 
 // Merges two sorted chains. Ties take the right-hand record, which is what
-// reverses runs of equal records.
-SNode *mergeRuns(SortState &st, SNode *left, SNode *right, twListCmpFn compare)
-{
-    SNode head{nullptr};
-    SNode *tail = &head;
+// reverses runs of equal records. The last link of the output may still lead
+// into an input while compare runs; gatherRecords cuts it there.
+SNode *mergeRuns(SortState &st, SNode *left, SNode *right)
+{
     st.left = left;
     st.right = right;
     while (st.left && st.right) {
-        if (compare(st.left, st.right) >= 0) {
-            tail->next = st.right;
-            st.right = st.right->next;
-        } else {
-            tail->next = st.left;
-            st.left = st.left->next;
-        }
-        tail = tail->next;
-        st.merged = head.next;
-        st.mergedTail = tail;
-    }
-    tail->next = st.left ? st.left : st.right;
-    st.merged = st.mergedTail = st.left = st.right = nullptr;
-    return head.next;
-}
-
-SNode *mergeSort(SortState &st, SNode *list, twListCmpFn compare, int depth)
-{
-    if (!list || !list->next) return list;
-    // Slow steps once, fast twice: slow stops on record ceil(n/2), so the
-    // left half is the larger one.
-    SNode *slow = list;
-    SNode *fast = list->next;
-    while (fast && fast->next) {
-        slow = slow->next;
-        fast = fast->next->next;
-    }
-    SNode *right = slow->next;
-    slow->next = nullptr;
-    st.held[depth] = right;
-    SNode *left = mergeSort(st, list, compare, depth + 1);
-    st.held[depth] = left;
-    right = mergeSort(st, right, compare, depth + 1);
+        SNode *&from = st.compare(st.left, st.right) >= 0 ? st.right : st.left;
+        SNode *record = from;
+        from = record->next;
+        *st.mergedEnd = record;
+        st.mergedEnd = &record->next;
+    }
+    *st.mergedEnd = st.left ? st.left : st.right;
+    SNode *head = st.merged;
+    st.merged = st.left = st.right = nullptr;
+    st.mergedEnd = &st.merged;
+    return head;
+}
+
+// Takes the next 'count' records (at least one) off the unsorted input and
+// returns them as a sorted chain.
+SNode *mergeSort(SortState &st, size_t count, int depth)
+{
+    if (count == 1) {
+        SNode *record = st.unsorted;
+        st.unsorted = record->next;
+        record->next = nullptr;
+        return record;
+    }
+    // The left half is the larger one when the count is odd. It is sorted
+    // first, so the records are needed in just the order the input has.
+    size_t rightCount = count / 2;
+    st.held[depth] = mergeSort(st, count - rightCount, depth + 1);
+    SNode *right = mergeSort(st, rightCount, depth + 1);
+    SNode *left = st.held[depth];
     st.held[depth] = nullptr;
-    return mergeRuns(st, left, right, compare);
+    return mergeRuns(st, left, right);
 }
 
 // Release of a sort that compare left by a raise: one chain again, from the
@@ -110,12 +127,11 @@
         *end = chain;
         while (*end) end = &(*end)->next;
     };
-    if (st.mergedTail) {
-        st.mergedTail->next = nullptr;
-        add(st.merged);
-    }
+    *st.mergedEnd = nullptr;  // it may still lead into an input
+    add(st.merged);
     add(st.left);
     add(st.right);
+    add(st.unsorted);
     for (SNode *chain : st.held) add(chain);
     if (all != st.first) {
         SNode *pred = all;
@@ -126,24 +142,26 @@
             all = st.first;
         }
     }
-    if (st.doubly) {
-        DNode *prev = nullptr;
-        for (DNode *p = dn(all); p; p = p->next) {
-            p->prev = prev;
-            prev = p;
-        }
-    }
+    if (st.doubly) setPrevLinks(all);
 }
 
 SNode *sortChain(SNode *list, twListCmpFn compare, bool doubly)
 {
-    SortState st{};
-    st.first = list;
-    st.doubly = doubly;
-    twUnwind unwind;
-    tw_UnwindPush(&unwind, gatherRecords, &st);
-    SNode *head = mergeSort(st, list, compare, 0);
-    tw_UnwindPop(&unwind);
+    size_t count = countRecords(list);
+    SNode *head = list;
+    if (count > 1) {  // else compare is never called
+        SortState st{};
+        st.first = list;
+        st.unsorted = list;
+        st.mergedEnd = &st.merged;
+        st.compare = compare;
+        st.doubly = doubly;
+        twUnwind unwind;
+        tw_UnwindPush(&unwind, gatherRecords, &st);
+        head = mergeSort(st, count, 0);
+        tw_UnwindPop(&unwind);
+    }
+    if (doubly) setPrevLinks(head);
     return head;
 }
 
@@ -226,9 +244,7 @@
 
 uint32_t twListSize(void *list)
 {
-    uint32_t n = 0;
-    for (SNode *p = sn(list); p; p = p->next) n++;
-    return n;
+    return static_cast<uint32_t>(countRecords(sn(list)));
 }
 
 void *twListFree(void *list)
@@ -260,11 +276,5 @@
 
 void *twListDsort(void *list, twListCmpFn compare)
 {
-    DNode *head = dn(sortChain(sn(list), compare, true));
-    DNode *prev = nullptr;
-    for (DNode *p = head; p; p = p->next) {
-        p->prev = prev;
-        prev = p;
-    }
-    return head;
-}
+    return sortChain(sn(list), compare, true);
+}
